With a zero timeout, or once the deadline has passed, LineStream ignores bytes that are already waiting in the pipe. readLine, skipLine and skipLines then fail although a complete line has arrived, quietFor(0) reports silence although output is waiting, and readToEnd(0) returns only what was buffered earlier. A test's result can therefore depend on scheduling instead of on what the child wrote. An expired or non-positive timeout should still take in what has arrived, without waiting for more. A child that writes without pause must not hold any of these five calls past their deadline indefinitely.

The timed readers all treat the deadline the same way: they compute `end`, and as soon as `end - secondsNow()` is zero or less they stop without calling `fill`. That is right for waiting, but wrong for reading. Bytes that the child has already written may sit in the pipe, and the reader never asks for them. What counts as arrived is then only what an earlier call happened to move into `buffer_`.

A zero timeout shows this most clearly. In `nextFeed`, `end` is the current time, and `left` is computed from a later clock reading, so `left <= 0` always holds. The function returns `std::string::npos` before `fill` is reached. `quietFor` has the same flaw in its loop condition `secondsNow() < end`, and there the answer is actually wrong: the header promises true only when no byte at all is waiting, and the function never checks the pipe.

Positive timeouts can be affected too. If the test process is descheduled between computing `end` and computing `left`, the deadline passes before the first read, and a line that arrived in good time is reported as missing. `skipLines` is more exposed than `readLine`, because all its lines share one deadline: once that has passed, only lines that are already buffered still count.

Take a pipe that holds "ready\n" while nothing is buffered, and a call of `nextFeed(0)`. Today `from` and `size_` are both 0, so there is nothing to search, `left` is not positive, and the result is npos. With the new lines, `grant` sets `left` to 0 and returns true, `fill(0)` brings in the 6 bytes, and the next round finds the feed at index 5. Similarly, `quietFor(0)` with a single "x" in the pipe returns true today. It will return false, because after the one read `size_` no longer equals `start_`.

Relaxing the comparison from `left <= 0` to `left < 0` is not enough. The clock has normally moved on between the two readings, so a zero timeout would still give a negative `left` almost every time. The final read has to be granted explicitly, whatever the clock says.

The opposite extreme is to call `fill(0)` until it returns false. That empties the pipe, but it has no bound: a child that writes without pause and without a line feed could keep supplying bytes, and the deadline would mean nothing. I therefore grant exactly one read after the deadline. A Linux pipe holds 64 KiB by default, and `fill` should have room for at least that much, which is worth confirming. One read is then enough to take what a default pipe held when the deadline passed.

I put this rule into a small `Deadline` class in the anonymous namespace, since five readers need it and the header stays as it is. `grant` hands out the remaining time, clamped to zero, and remembers when it has handed out a zero. The next call returns false. Negative timeouts need no case of their own, because the clamp turns them into the same single read.

`skipLines` cannot simply keep calling `nextFeed` with the remaining time. Each of those calls would create its own deadline and so earn its own final read, and with a large `count` and a busy child the overrun could grow with the number of lines. It needs one `Deadline` for the whole call, so it has to run the search itself. To avoid a second copy of the `memchr` arithmetic, I move that into `findFeed`, which returns an index from the start of the array or npos. For "a\nb\nc\n" waiting in the pipe, `skipLines(3, 0)` returns false today; it will read once, consume three lines and return true.

The early failure of `fill` still has to be handled. It can return false while time is left, when poll reports data but the second read finds none, and the present condition tolerates that by checking `ended_` and the clock. In the new loops a false result ends the call only when `ended_` is set. Otherwise the loop goes round, and `grant` decides whether another attempt is allowed. A stream that has already ended still fails after its buffered bytes are searched.

There is a small visible effect on ordinary time-outs as well. After a wait has run its full length, the reader makes one more attempt that does not wait, so a byte that arrives just at the deadline is now counted. This costs a little extra work on a path that has already spent its whole timeout. `skipLine` still discards the bytes it searches, so a final read that brings only part of a line loses that part on failure, just as earlier reads in the same call do.

On the caller side, `readAllOutput` and `readAllErrors` pass their timeout straight to `readToEnd`, so with a zero timeout they will now return what the child has already written. Their signatures do not change. The opening comment says that most line reads go through `nextFeed`, and that stops being true once `skipLines` searches by itself, so I correct it too.

Tests should write to a pipe first and only then call the reader, so that nothing is buffered beforehand. With a zero timeout, a complete line must come back from `readLine` and `skipLine`, three short lines must satisfy `skipLines(3, 0)`, one byte must make `quietFor(0)` false, and `readToEnd(0)` must return the written text. An empty open pipe must still give false, or true for `quietFor(0)`. A further case with a writer that never pauses and never sends a line feed should check that `readLine` returns soon after its deadline.

@@ -1,9 +1,10 @@
 /*
  * Reads a pipe in chunks into one growing array and hands out lines, or whatever has arrived, from
- * it. Most line reads go through nextFeed, which searches the buffered bytes and calls fill for
- * more until a deadline; consume then steps past the line found. skipLine searches by itself, so
- * that it can drop bytes on the way. All readers share the same offsets into the array, so what
- * one call leaves behind is the start of what the next one sees.
+ * it. readLine goes through nextFeed, which searches the buffered bytes and calls fill for more
+ * until a deadline; consume then steps past the line found. skipLines searches by itself, so that
+ * its lines share one deadline, and skipLine does, so that it can drop bytes on the way. All
+ * readers share the same offsets into the array, so what one call leaves behind is the start of
+ * what the next one sees.
  */
 #include "line_stream.h"
 
@@ -30,6 +31,32 @@
 int pollMilliseconds(double seconds) {
     if (seconds <= 0) return 0;
     return static_cast<int>(std::ceil(seconds * 1000));
+}
+
+// Hands out the time that fill may still wait. Once it has run out, one last fill without a wait
+// is granted, so that bytes already in the pipe are read. Only one, or a writer that never pauses
+// could hold the reader; it has room for a full chunk, which is what a Linux pipe holds by default.
+class Deadline {
+public:
+    explicit Deadline(double timeoutSeconds) : end_(secondsNow() + timeoutSeconds) {}
+
+    // False when the last fill was granted before.
+    bool grant(double& left) {
+        if (spent_) return false;
+        left = std::max(0.0, end_ - secondsNow());
+        spent_ = left <= 0;
+        return true;
+    }
+
+private:
+    double end_;
+    bool spent_ = false;
+};
+
+// The index in `bytes` of the first "\n" from `from` up to `size`, or npos.
+std::size_t findFeed(const char* bytes, std::size_t from, std::size_t size) {
+    const void* feed = from < size ? std::memchr(bytes + from, '\n', size - from) : nullptr;
+    return feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) : std::string::npos;
 }
 
 }  // namespace
@@ -108,19 +135,15 @@
 // Returns an index from the start of the array, not from start_. After 10 bytes without a feed
 // scanned_ is 10, so the next round searches from the eleventh byte on.
 std::size_t LineStream::nextFeed(double timeoutSeconds) {
-    const double end = secondsNow() + timeoutSeconds;
+    Deadline deadline(timeoutSeconds);
+    double left = 0;
     for (;;) {
-        const std::size_t from = start_ + scanned_;
-        if (from < size_) {
-            const void* feed = std::memchr(buffer_.get() + from, '\n', size_ - from);
-            if (feed) return static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.get());
-            scanned_ = size_ - start_;
-        }
-        const double left = end - secondsNow();
+        const std::size_t feed = findFeed(buffer_.get(), start_ + scanned_, size_);
+        if (feed != std::string::npos) return feed;
+        scanned_ = size_ - start_;
         // fill can fail early, when poll reports data but the second read finds none; that counts
-        // only at the end of the stream or past the deadline. With no time left, only buffered
-        // bytes are searched.
-        if (left <= 0 || (!fill(left) && (ended_ || secondsNow() >= end))) return std::string::npos;
+        // only at the end of the stream. Otherwise the deadline decides whether to try again.
+        if (!deadline.grant(left) || (!fill(left) && ended_)) return std::string::npos;
     }
 }
 
@@ -153,7 +176,8 @@
 // bytes. A line arriving as 65536 and then 34464 bytes gives dropped 65536, run 34464 and length
 // 100000. On false `length` is untouched and the dropped bytes are gone.
 bool LineStream::skipLine(std::size_t& length, std::string* head, std::size_t headBytes, double timeoutSeconds) {
-    const double end = secondsNow() + timeoutSeconds;
+    Deadline deadline(timeoutSeconds);
+    double left = 0;
     std::size_t dropped = 0;
     if (head) head->clear();
     for (;;) {
@@ -169,18 +193,24 @@
         dropped += run;
         // Emptying the array before fill keeps it from growing, however long the line is.
         size_ = start_ = scanned_ = 0;
-        const double left = end - secondsNow();
-        if (left <= 0 || (!fill(left) && (ended_ || secondsNow() >= end))) return false;
+        if (!deadline.grant(left) || (!fill(left) && ended_)) return false;
     }
 }
 
 bool LineStream::skipLines(std::size_t count, double timeoutSeconds) {
-    const double end = secondsNow() + timeoutSeconds;
-    for (std::size_t i = 0; i < count; ++i) {
-        // All lines share one deadline; those passed before a failure stay consumed.
-        const std::size_t feed = nextFeed(end - secondsNow());
-        if (feed == std::string::npos) return false;
-        consume(feed);
+    // All lines share one deadline, and so one last fill after it; nextFeed would grant one for
+    // each line. Lines passed before a failure stay consumed.
+    Deadline deadline(timeoutSeconds);
+    double left = 0;
+    while (count > 0) {
+        const std::size_t feed = findFeed(buffer_.get(), start_ + scanned_, size_);
+        if (feed != std::string::npos) {
+            consume(feed);
+            --count;
+            continue;
+        }
+        scanned_ = size_ - start_;
+        if (!deadline.grant(left) || (!fill(left) && ended_)) return false;
     }
     return true;
 }
@@ -188,8 +218,9 @@
 // Bytes that break the silence stay buffered for the next read. A stream that ends without any
 // counts as quiet.
 bool LineStream::quietFor(double seconds) {
-    const double end = secondsNow() + seconds;
-    while (size_ == start_ && !ended_ && secondsNow() < end) fill(end - secondsNow());
+    Deadline deadline(seconds);
+    double left = 0;
+    while (size_ == start_ && !ended_ && deadline.grant(left)) fill(left);
     return size_ == start_;
 }
 
@@ -201,12 +232,9 @@
 }
 
 std::string LineStream::readToEnd(double timeoutSeconds) {
-    const double end = secondsNow() + timeoutSeconds;
-    while (!ended_ && fd_ >= 0) {
-        const double left = end - secondsNow();
-        if (left <= 0) break;
-        fill(left);
-    }
+    Deadline deadline(timeoutSeconds);
+    double left = 0;
+    while (!ended_ && fd_ >= 0 && deadline.grant(left)) fill(left);
     return takeBuffered();
 }
 
